When the GIF encoder's output stops matching the library's bytes, the byte-for-byte test reports little more than that the two arrays are unequal and which image was encoded. Whoever reads that failure still has to dump both files and find out by hand whether the palette, the code size or the compressed data went astray. The failure should state the position of the first differing byte, the value on each side, and the part of the GIF file it falls in. A file that is too short or too long should be reported as clearly, and the reporting itself should be tested.

The byte comparison in `BytesAreTheGifLibrarysOwn` makes two checks for each image. `EXPECT_EQ` compares the sizes, and then `EXPECT_TRUE(ours == library)` compares the contents. The second check hands gtest a plain `bool`, so on failure gtest can print little beyond the expression, the fact that it was false, and `c.name`. That proves a difference exists but says nothing about where it is.

The position matters here because the file's opening comment lists several independent reasons for a mismatch: palette order, code size and block layout. Each one shows up in a different region of a GIF file. A wrong palette order first appears in the colour table, while a wrong clear code first appears in the compressed data. If two files have equal sizes and one swapped palette entry, the size check passes and the content check only says false, so the most useful fact is lost.

Swapping in `EXPECT_EQ(ours, library)` is the obvious small alternative, but I don't want it. `Support.h` has a `PrintTo` for `QByteArray` that writes the whole content as a string, so a failure would put two complete binary files into the log. The noise image alone encodes to more than 60000 bytes, as the check at the end of that test requires. A short message naming one offset is far easier to use.

I therefore want a `sameBytes` function that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, still accepts exactly the arrays for which `ours == library` holds, and still lets `c.name` be streamed after it. The size check stays as it is, because the two sizes are useful in their own right. On failure, `std::mismatch` over both ranges finds the first difference. The overload with four iterators stops at the shorter range, so arrays of different lengths are safe.

Naming the part of the file needs a little knowledge of the format. The signature takes 6 bytes and the screen descriptor 7, so the colour table starts at byte 13. The low three bits of byte 10 give the table's size: the table has `2 << bits` entries of three bytes each. The image descriptor follows with 10 bytes, then one byte for the code size, then the data blocks and a one-byte trailer. This simple arithmetic is enough because the reference file holds one image, a global colour table and no extension blocks. I read the layout from the library's bytes rather than ours, since ours are the ones under suspicion.

Take the three-colour image with the lowest bit of byte 24 flipped. Three colours need a table of four entries, so byte 10 ends in the bits 001 and the table covers bytes 13 to 24. Byte 24 is the blue value of the fourth entry, which is black padding. Today that comparison yields only false. With `sameBytes` the message reads "first difference at byte 24 (colour table): 0x01 instead of 0x00", which points straight at the palette.

The second example is an output that lacks its last byte. The common prefix is then the whole of our array, and the mismatch position equals our size. Reading our byte at that position would run past the end, so the message has to say "the end" for the side that has run out. The result is "the end instead of 0x3b" in the trailer. In the opposite case, with one extra zero byte, the position equals the library's size, and the message says "0x00 instead of the end" after the trailer.

Two details in the lookup need care. The check for a position past the library's end has to come first, because such a position belongs to no part of the file. Byte 10 may be read only once the position is known to be at least 13, which guarantees that the reference array is long enough. An empty reference array falls under the first check and is safe as well.

A helper that speaks only when something fails could be wrong for a long time without anyone noticing, so it needs a test of its own. Equal arrays must pass. Flipping one bit at the edges of the parts pins the arithmetic: byte 5 against 6, byte 24 against 25, and bytes 35 and 36 for the code size and the first byte of image data. The last byte must be called the trailer. The shortened and lengthened arrays cover the two cases where one side ends early.

Outside the helper and its test little has to change. `std::mismatch` needs `<algorithm>`, and `std::string` deserves its own include. The opening comment says that a change to either encoder shows up here, and it can now add what the failure tells the reader. No image in the existing list changes, and what counts as a match stays the same.

@@ -3,7 +3,8 @@
  * and by comparing them byte for byte with what giflib writes for the same image. The helpers
  * paint test images from a function of x and y, and libraryGif builds the reference bytes from
  * them. The byte comparison holds only while both sides choose the same palette order, code size
- * and block layout, so a change to either encoder shows up here.
+ * and block layout, so a change to either encoder shows up here, and the failure names the first
+ * byte that differs and the part of the file it stands in.
  */
 #include "io/GifFormat.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <gif_lib.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +93,41 @@
     return bytes;
 }
 
+// The part of the file that the byte at the offset belongs to, for a file laid out as libraryGif
+// writes it: one image, a global colour table and no extensions.
+const char* gifPartAt(const QByteArray& gif, qsizetype offset)
+{
+    if (offset >= gif.size())
+        return "after the trailer";
+    if (offset < 6)
+        return "signature";
+    if (offset < 13)
+        return "screen descriptor";
+    // The low three bits of byte 10 hold the bits of a colour index less one.
+    const qsizetype tableEnd = 13 + 3 * (2 << (gif.at(10) & 7));
+    if (offset < tableEnd)
+        return "colour table";
+    if (offset < tableEnd + 10)
+        return "image descriptor";
+    if (offset == tableEnd + 10)
+        return "code size";
+    return offset < gif.size() - 1 ? "image data" : "trailer";
+}
+
+// Whether the bytes are the library's; if not, the message says where they first differ.
+testing::AssertionResult sameBytes(const QByteArray& ours, const QByteArray& library)
+{
+    if (ours == library)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(ours.cbegin(), ours.cend(), library.cbegin(), library.cend()).first - ours.cbegin();
+    const auto byteOf = [at](const QByteArray& gif) {
+        return at < gif.size() ? "0x" + gif.mid(at, 1).toHex().toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << gifPartAt(library, at)
+                                       << "): " << byteOf(ours) << " instead of " << byteOf(library);
+}
+
 QImage imageOf(int width, int height, const std::function<QRgb(int x, int y)>& pixel)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -157,10 +195,33 @@
         const QByteArray ours = pw::encodeGif(c.image).bytes;
         const QByteArray library = libraryGif(c.image);
         EXPECT_EQ(ours.size(), library.size()) << c.name;
-        EXPECT_TRUE(ours == library) << c.name;
+        EXPECT_TRUE(sameBytes(ours, library)) << c.name;
     }
     // Codes of every width, clears and blocks did happen.
     EXPECT_GT(pw::encodeGif(noise).bytes.size(), 60000);
 }
 
+TEST(GifFormat, ByteComparisonNamesTheFirstDifference)
+{
+    // Three colours make a table of four entries, the last one black, which fills bytes 13 to 24.
+    const QByteArray library = libraryGif(cycling(3));
+    EXPECT_TRUE(sameBytes(library, library));
+    const auto report = [&](const QByteArray& ours) { return std::string(sameBytes(ours, library).message()); };
+    const auto flippedAt = [&](qsizetype at) {
+        QByteArray changed = library;
+        changed[at] = char(changed.at(at) ^ 1);
+        return report(changed);
+    };
+    const auto npos = std::string::npos;
+    EXPECT_NE(flippedAt(5).find("(signature)"), npos);
+    EXPECT_NE(flippedAt(6).find("(screen descriptor)"), npos);
+    EXPECT_EQ(flippedAt(24), "first difference at byte 24 (colour table): 0x01 instead of 0x00");
+    EXPECT_NE(flippedAt(25).find("(image descriptor)"), npos);
+    EXPECT_NE(flippedAt(35).find("(code size)"), npos);
+    EXPECT_NE(flippedAt(36).find("(image data)"), npos);
+    EXPECT_NE(flippedAt(library.size() - 1).find("(trailer)"), npos);
+    EXPECT_NE(report(library.chopped(1)).find("(trailer): the end instead of 0x3b"), npos);
+    EXPECT_NE(report(library + '\0').find("(after the trailer): 0x00 instead of the end"), npos);
+}
+
 } // namespace
